Automatic replies and text-file lines are meant to go out at full length, losing only tabs and line breaks, yet the tests try them only with short, clean texts. Pin down both rules for both kinds of line, so that an accidental cut or a split line is caught.

The AutoReply and FileLine cases each use one short text with nothing to clean: "[Répondeur] absent" and "ligne". They check the prefix and the order of the fields, but say nothing about length or cleaning. ChatCommands.h documents a deliberate difference here: privateAutoReply and roomFileLine remove tabs and line breaks but make no cut, whereas roomMessage and privateMessage also cut the text to 187 characters. If someone routed the two uncut builders through the same cleaning as ordinary messages, long replies and long file lines would lose their end, and both present cases would still pass.

I want two more cases for each builder. The first passes k200, which is already longer than the limit, and expects all of it back after the prefix. The second passes a short text holding a tab, a carriage return and a line feed. I keep them as separate LineCase entries, because a single text testing both rules would leave it unclear which one had broken. Reusing k200 also sets the uncut lines directly against the cut ones, since the input is the same.

For example, privateAutoReply with identifier "id" and k200 should give "72\tid\t0102" followed by 200 letters. A builder that wrongly cut would give 187 letters there, and the whole-string comparison would fail. With "a\tb\r\nc", roomFileLine should give "70\t0100abc", so the text cannot add a field or end the line early. Neither input is tried on these two builders today, so neither mistake would show.

The builders themselves need no change, as the expected lines follow from their documented contract. The comment above k200 does need attention: it says that the expected lines hold exactly 187 of the characters, which stops being true once k200 also feeds builders that keep all of them. The summary at the top of the file should state the uncut rule too, next to the 187 and 22 limits.

@@ -4,7 +4,8 @@
  * runs the lambda and compares whole strings, so one tab too many or too few fails. The expected
  * lines pin down the cleaning rules: tabs and line breaks are dropped from texts and aliases,
  * message texts are cut to 187 characters after the style code, and the friends poll cuts its
- * alias to 22. The incoming tests check that codes read back as numbers, and that anything other
+ * alias to 22. Automatic replies and text-file lines lose tabs and line breaks too, but are not
+ * cut. The incoming tests check that codes read back as numbers, and that anything other
  * than a plain non-negative decimal within range gives -1.
  */
 #include "ChatCommands.h"
@@ -47,8 +48,9 @@
     EXPECT_EQ(GetParam().build(), GetParam().line);
 }
 
-// Two hundred characters, more than the 187 the message builders keep, so the cut shows: the
-// expected lines hold the style code followed by exactly 187 of them.
+// Two hundred characters, more than the 187 the message builders keep, so the cut shows: their
+// expected lines hold the style code followed by exactly 187 of them. The builders of automatic
+// replies and text-file lines make no cut, so their expected lines hold all two hundred.
 const QString k200 = QString(200, u'a');
 
 // The last argument turns each case's name into the test's suffix, e.g.
@@ -95,7 +97,16 @@
                  u"72\tid\t0100"_s + QString(187, u'a')},
         LineCase{"AutoReply", [] { return cc::privateAutoReply(u"id"_s, u"[Répondeur] absent"_s); },
                  u"72\tid\t0102[Répondeur] absent"_s},
+        // Automatic replies and text-file lines are cleaned like messages, but keep their full length.
+        LineCase{"AutoReplyIsNotCut", [] { return cc::privateAutoReply(u"id"_s, k200); },
+                 u"72\tid\t0102"_s + k200},
+        LineCase{"AutoReplyLosesTabAndBreaks",
+                 [] { return cc::privateAutoReply(u"id"_s, u"a\tb\r\nc"_s); },
+                 u"72\tid\t0102abc"_s},
         LineCase{"FileLine", [] { return cc::roomFileLine(u"ligne"_s); }, u"70\t0100ligne"_s},
+        LineCase{"FileLineIsNotCut", [] { return cc::roomFileLine(k200); }, u"70\t0100"_s + k200},
+        LineCase{"FileLineLosesTabAndBreaks", [] { return cc::roomFileLine(u"a\tb\r\nc"_s); },
+                 u"70\t0100abc"_s},
         LineCase{"Profile", [] { return cc::profileRequest(u"id"_s); }, u"82\tid"_s},
         LineCase{"Status", [] { return cc::setStatus(u"là"_s); }, u"84\tlà"_s},
         LineCase{"BusyStatus", [] { return cc::busyStatus(u"repas"_s); }, u"84\toccupé(e) repas"_s},
